When the driver refuses to report an attribute of a result column, the error that reaches the user carries only the driver's own text. It does not say which column was being described or which attribute was asked for, so with a wide result set the failing column has to be found by trial. The error message should also give the column's number, its name where one is known, and the attribute that could not be read. This should hold for ODBC 2 and ODBC 3 connections alike. The driver's text must stay in front, and successful reads must behave as before.

ColumnReader reads column attributes through SQLColAttribute or SQLColAttributes, and both number and name finish by passing the return code to checked. On failure, checked calls collectErrors with the statement handle and returns false. The handle is the only thing it passes on, so the collected error holds what the driver says and nothing about the request. The function name recorded with the error is probably the same for every one of these reads, so it does not narrow the search either.

The missing facts are all at hand when the read fails. The reader holds col_, number receives the attribute identifiers, and the column name has usually been read by the time a number is requested. They are lost only because checked takes nothing but the return code. I therefore pass it the attribute as well, and let the reader keep the name once name succeeds.

Suppose column 3 is called AMOUNT and the driver answers the request for its precision with SQL_ERROR and the text "Internal error". Today the message is "Internal error", perhaps with some decoration from the driver manager. With the new lines it becomes "Internal error & Column 3 (AMOUNT): precision not read". If instead the name of column 3 cannot be read, the addition is "Column 3: name not read", because name_ is still empty and the parentheses are left out. An expression column for which the driver reports an empty name gets the same short form for its other attributes.

I considered putting the attribute into the step name, since the component already has a step called SetStmtAttr(RowsFetchedPtr). The step name becomes the ODBCFunction field of the error, though, and code that compares that field with SQLColAttribute would stop matching. It is also a plain const char pointer, so a column number or name built at run time would need storage that outlives the call. ErrorMessage is free text meant for people, which makes it the better place. The function, the SQLSTATE and the native code are not touched by my lines.

The addition goes behind the driver's text, joined with kErrorSeparator, which is " & ". That constant is already there for messages with several parts, so the result reads like the component's other combined errors. I append inside checked, directly after collectErrors, rather than at the point where the error is raised. That way the location sits next to the driver text it belongs to, even if dropping the statement afterwards collects a further error. If errMessage happens to be empty, the separator is skipped.

The append depends on errorPending. I expect collectErrors to set it on every failed call, but that still has to be checked. If there were a path where it did not, text written into errMessage would belong to no error and could turn up in front of a later, unrelated one. With the condition in place, such a path behaves as it does today. checked still returns true exactly when SQL_SUCCEEDED holds, so SQL_SUCCESS_WITH_INFO, which a driver may return for a truncated name, counts as success and adds nothing.

For the wording I use a small table keyed by the ODBC 2 identifier, because number receives that identifier on both paths and it is the same whichever ODBC version is in force. The calls that request attributes can then stay as they are. One consequence is that a read of the verbose type and a read of the concise type, if both pass SQL_COLUMN_TYPE, are both reported as "type". I accept that, since the column and the kind of information are still clear. An identifier missing from the table falls back to the word "attribute".

A test should use a driver stub that fails one attribute of one column. It should check that the message starts with the driver's text and ends with the column number, the name and the attribute, once under ODBC20 and once under ODBC35. A second case should fail the name read itself and expect no parentheses. It is also worth asserting that ODBCFunction, SQLState and NativeError keep their present values, because callers may branch on those.

@@ -52,8 +52,27 @@
     return t;
 }
 
+// What an attribute is called in an error message, by its ODBC 2 identifier.
+struct AttributeLabel {
+    SQLUSMALLINT id2;
+    const char* label;
+};
+constexpr AttributeLabel kAttributeLabels[] = {
+    {SQL_COLUMN_NAME, "name"},           {SQL_COLUMN_TYPE, "type"},
+    {SQL_COLUMN_LENGTH, "length"},       {SQL_COLUMN_PRECISION, "precision"},
+    {SQL_COLUMN_SCALE, "scale"},         {SQL_COLUMN_UNSIGNED, "unsigned flag"},
+    {SQL_COLUMN_UPDATABLE, "updatable flag"},
+};
+
+const char* attributeLabel(SQLUSMALLINT id2) {
+    for (const AttributeLabel& a : kAttributeLabels)
+        if (a.id2 == id2) return a.label;
+    return "attribute";
+}
+
 // Reads the attributes of one column through SQLColAttributes (ODBC 2) or
-// SQLColAttribute (ODBC 3); a failed read is collected.
+// SQLColAttribute (ODBC 3); a failed read is collected, and its message says
+// which column and attribute it was for.
 class ColumnReader {
 public:
     ColumnReader(TQueryODBC::Impl& m, SQLUSMALLINT col) : m_(m), col_(col), h_(m.stmt.get()) {}
@@ -64,7 +83,7 @@
             return m_.odbc3() ? SQLColAttribute(h_, col_, id3, nullptr, 0, nullptr, &value)
                               : SQLColAttributes(h_, col_, id2, nullptr, 0, nullptr, &value);
         });
-        return checked(rc);
+        return checked(rc, id2);
     }
 
     bool name(std::string& out) {
@@ -75,18 +94,34 @@
                               : SQLColAttributes(h_, col_, SQL_COLUMN_NAME, text, kColumnNameSize, &length, nullptr);
         });
         out.assign(reinterpret_cast<char*>(text));
-        return checked(rc);
+        if (!checked(rc, SQL_COLUMN_NAME)) return false;
+        name_ = out;
+        return true;
     }
 
 private:
-    bool checked(SQLRETURN rc) {
-        if (!SQL_SUCCEEDED(rc)) m_.collectErrors(h_);
-        return SQL_SUCCEEDED(rc);
+    bool checked(SQLRETURN rc, SQLUSMALLINT id2) {
+        if (SQL_SUCCEEDED(rc)) return true;
+        m_.collectErrors(h_);
+        // The driver's text comes first; it does not say what was asked for.
+        if (m_.errorPending) {
+            if (!m_.errMessage.empty()) m_.errMessage += kErrorSeparator;
+            m_.errMessage += unreadText(id2);
+        }
+        return false;
+    }
+
+    // "Column 3 (AMOUNT): precision not read"; no parentheses without a name.
+    std::string unreadText(SQLUSMALLINT id2) const {
+        std::string text = "Column " + std::to_string(col_);
+        if (!name_.empty()) text += " (" + name_ + ")";
+        return text + ": " + attributeLabel(id2) + " not read";
     }
 
     TQueryODBC::Impl& m_;
     SQLUSMALLINT col_;
     SQLHSTMT h_;
+    std::string name_;   // empty until name() has succeeded
 };
 
 // The buffer length of the column by the type table; false when an
